In the letter fill-in game, a gap in the English word is drawn exactly as wide as the letter it hides. A missing "i" shows as a sliver with a clipped underscore and a missing "m" as a broad space, so a child can rule out choices by looking at the hole. The size and position of the row depend on the hidden letters too. An open gap should look the same whichever letter is missing. Once a gap is filled correctly, the row should close up around the letter without changing its letter size.

The letter row is supposed to show a word with some letters missing and nothing more about those letters. LayOutWord gives each label the advance of word.at(j), whether or not m_round.IsGap(j) is true. Only the text differs: a gap gets "_" and any other position gets its letter. The hidden letter therefore still sets the width of the hole that stands for it.

This matters because the learner picks from four letters. If those are "i", "m", "s" and "t" and the hole is a sliver, "m" is out before the word has been thought about. The game then partly tests the eye for widths rather than the spelling. It also looks poor, because in most proportional fonts "_" is wider than "i" or "l", so a centred underscore is clipped by such a narrow label.

The leak reaches further than the one label. The rowWidth lambda also sums the advances of word, hidden letters included. Its result decides both the font size and the left edge of the row, so the hidden letters influence the size of every letter and the place where the row begins.

Take a word "p_n" and assume that at 64 px the font advances 39 for "p" and "n", 18 for "i", 36 for "a" and "_", and 60 for its widest letter. With a width() of 1000 and "i" hidden, the present row is 39 + 18 + 39 plus two gaps of 5, which is 106. It starts at 447, and the hole at 491 is 18 wide. With "a" hidden, the row is 124 wide, starts at 438, and the hole is 36 wide. These are two different pictures for what should be the same question.

The cure is to measure only what the learner sees. I build a string shown from word, put the gap mark at every position for which IsGap is true, and let all later measuring work on shown. A gap mark needs a width of its own, and that width must be the same for all letters and large enough for any of them. GapWidth takes the maximum of the advance of "_" and the advances of all letters that FillInRound::IsGapLetter accepts. Using that rule keeps the width tied to the letters that can become gaps, which are the plain ones from A to Z in both cases.

With the same assumed font, the new row for "p_n" is 39 + 60 + 39 + 10, which is 148. It starts at 426, the hole is at 470 with a width of 60, and "n" is at 535. Those numbers hold whether "i" or "a" is missing, which is exactly the property I want.

A simpler idea is to give the gap just the width of "_". That hides the letter, but a filled "m" or "W" is usually wider than the underscore and would be clipped in its own label unless the row were moved apart. Widening the row on a fill could also push a long phrase past the limit it was sized for. With the widest letter as the slot, filling a gap can only keep the row as wide as it was or make it narrower.

Leaving the wide slot in place after the letter is known would be safe but ugly, since "p i n" with an "i" in a 60 px slot looks like three separate pieces. So the row is placed again when a right letter goes in. PlaceRow reads the text of each label, gives a label showing "_" the gap width and any other label its own advance, and centres the result. In the example the row returns to 106 px starting at 447, so the finished word looks as it would have without a gap. Gaps that are still open keep the common width.

I let PlaceRow read the labels instead of asking m_round again. The labels hold exactly what is on the screen, and lblSelChar_Click has already written the letter by then, so I need not depend on the moment at which Choose drops a gap from its list. The one side effect is that a literal underscore in a word would also get the wide slot. That is harmless, and such a word is improbable in this game.

The font size needs separate care. A narrower row might fit at a larger size, and recomputing the size on each fill would make the whole word jump in the middle of the question. The size is therefore chosen once in LayOutWord, and the later placement takes the font from the label. Suppose the visible part of a phrase, gaps between letters included, takes 910 px at 64 px, and one letter is hidden. Today an "i" of 18 gives 928, which is within 960 and stays at 64, while an "m" of 57 gives 967 and drops to 60. With a slot of 60 the row measures 970 and drops to 60 in both cases, and it stays at 60 after the fill.

The rest of the fitting rule stays as it is: steps of 4 from kLetterPx, a floor of 16 and 40 px kept free of the control's width. I give these numbers names beside kLetterGap because the loop moves into FittingLetterPx. A phrase with gaps can now end up one or more steps smaller than before, since its slots are wider. That is the price of a size that does not depend on the answer. A phrase too long even at 16 px still overruns, as it does today.

Painting changes slightly. The present code repaints only the filled label before the pause, which is enough when nothing else moves. Now its neighbours move as well, so I repaint the strip of the control across the row. All labels in the row share the same top and height, so l->y() and l->height() describe that strip. The label heights, the downward shift for smaller fonts and the minimum width of 1 carry over into PlaceRow.

The helpers can all be free functions in the unnamed namespace, because they need only the labels, a font and a width. The class declaration stays untouched, and lblWordChar keeps its order with the template at index 0. Callers that drive timFlash_Timer or timHideIcon_Timer directly are unaffected, since blinking only toggles the visibility of a label. I also include <algorithm>, as the file already uses std::max and now does so in one more place.

A test should lay out two words that differ only in the hidden letter, one narrow and one wide, and compare the geometry of every label as well as the font size. It should then choose the right letter and check that the filled label has that letter's advance, that the row is centred again and that the pixel size has not moved. A word with two gaps should show that the second hole keeps the common width after the first is filled. A long phrase should still lie inside the control both before and after its gaps are filled.

@@ -19,12 +19,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Index 0 of the left and top tables is the hidden template; 1 to 4 are the four choices.
 const QColor kChoiceColor(0x40, 0x40, 0x40);
 constexpr int kLetterTop = 304;
 constexpr int kLetterGap = 5;
+// A long phrase shrinks in these steps down to the smallest size, keeping the margin free.
+constexpr int kMinLetterPx = 16;
+constexpr int kLetterPxStep = 4;
+constexpr int kRowMargin = 40;
+// What an open gap shows.
+constexpr QChar kGapMark(u'_');
 constexpr int kChoiceLefts[5] = {0, 272, 429, 560, 704};
 constexpr int kChoiceTops[5] = {0, 445, 446, 447, 448};
 
@@ -32,6 +39,60 @@
 {
     // Wraps the platform random source so FillInRound picks gaps and choice order from it.
     return [] { return plat().Rnd(); };
+}
+
+// The width of an open gap: room for any letter that can be missing, so the hole does not tell
+// which one it is.
+int GapWidth(const QFontMetrics &fm)
+{
+    int w = fm.horizontalAdvance(kGapMark);
+    for (char16_t c = u'A'; c <= u'z'; ++c) {
+        if (FillInRound::IsGapLetter(QChar(c)))
+            w = std::max(w, fm.horizontalAdvance(QChar(c)));
+    }
+    return w;
+}
+
+// The width one character of the row takes as it is shown.
+int SlotWidth(const QFontMetrics &fm, QChar shown)
+{
+    return shown == kGapMark ? GapWidth(fm) : fm.horizontalAdvance(shown);
+}
+
+int RowWidth(const QFontMetrics &fm, const QString &shown)
+{
+    int w = kLetterGap * (int(shown.size()) - 1);
+    for (QChar c : shown)
+        w += SlotWidth(fm, c);
+    return w;
+}
+
+// The largest letter size whose row fits into room, kMinLetterPx when none does.
+int FittingLetterPx(const QString &shown, int room)
+{
+    int px = UC_JJK::kLetterPx;
+    while (px > kMinLetterPx && RowWidth(QFontMetrics(lettergame::LetterFont(px)), shown) > room)
+        px -= kLetterPxStep;
+    return px;
+}
+
+// Puts the letter labels (1 and up, one character each) side by side, centred in the control,
+// each as wide as what it shows now.
+void PlaceRow(const std::vector<QLabel *> &labels, const QFont &font, int controlWidth)
+{
+    const QFontMetrics fm(font);
+    QString shown;
+    for (size_t i = 1; i < labels.size(); ++i)
+        shown += labels[i]->text();
+    int left = (controlWidth - RowWidth(fm, shown)) / 2;
+    // Smaller letters are pushed down by the size difference so their bottoms stay near the
+    // full-size row; the width is at least 1 for characters with no advance.
+    const int top = kLetterTop + (UC_JJK::kLetterPx - font.pixelSize());
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const int w = SlotWidth(fm, shown.at(int(i) - 1));
+        labels[i]->setGeometry(left, top, std::max(w, 1), fm.height());
+        left += w + kLetterGap;
+    }
 }
 } // namespace
 
@@ -148,23 +209,15 @@
     DestroyLetters();
     const int n = int(word.size());
     QLabel *tpl = lblWordChar[0];
+    // Only what the learner sees is measured, so neither the size nor the place of the row
+    // depends on a missing letter.
+    QString shown = word;
+    for (int j = 0; j < n; ++j) {
+        if (m_round.IsGap(j))
+            shown[j] = kGapMark;
+    }
     // a long phrase gets smaller letters until its row fits the control
-    int px = kLetterPx;
-    auto rowWidth = [&](int size) {
-        const QFontMetrics fm(lettergame::LetterFont(size));
-        int w = 0;
-        for (QChar c : word)
-            w += fm.horizontalAdvance(c);
-        return w + kLetterGap * (n - 1);
-    };
-    // Shrinks in 4 px steps while the row is wider than the control less 40 px: 64, 60, 56 and so
-    // on, stopping at 16 at the smallest.
-    while (px > 16 && rowWidth(px) > width() - 40)
-        px -= 4;
-    const QFont font = lettergame::LetterFont(px);
-    const QFontMetrics fm(font);
-    // The row is centred using the same width the loop measured, gaps included.
-    int left = (width() - rowWidth(px)) / 2;
+    const QFont font = lettergame::LetterFont(FittingLetterPx(shown, width() - kRowMargin));
     for (int j = 0; j < n; ++j) {
         auto *l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
@@ -172,15 +225,12 @@
         l->setFont(font);
         l->setStyleSheet(tpl->styleSheet());
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        const int w = fm.horizontalAdvance(word.at(j));
-        // Smaller letters are pushed down by the size difference so their bottoms stay near the
-        // full-size row; the width is at least 1 for characters with no advance.
-        l->setGeometry(left, kLetterTop + (kLetterPx - px), std::max(w, 1), fm.height());
-        l->setText(m_round.IsGap(j) ? QStringLiteral("_") : QString(word.at(j)));
-        l->show();
-        left += w + kLetterGap;
+        l->setText(QString(shown.at(j)));
         lblWordChar.push_back(l);
     }
+    PlaceRow(lblWordChar, font, width());
+    for (size_t i = 1; i < lblWordChar.size(); ++i)
+        lblWordChar[i]->show();
 }
 
 void UC_JJK::DestroyLetters()
@@ -283,14 +333,15 @@
     case FillInRound::Outcome::WordComplete:
         break;
     }
-    // A right pick closes the choices, writes the letter into the gap and repaints at once so it
-    // is seen during the pause.
+    // A right pick closes the choices, writes the letter into the gap, closes the row up round it
+    // at the size it has, and repaints the row at once so it is seen during the pause.
     CloseChoices();
     if (size_t(pos) + 1 < lblWordChar.size()) {
         QLabel *l = lblWordChar[size_t(pos) + 1];
         l->setText(QString(correct));
+        PlaceRow(lblWordChar, l->font(), width());
         l->show();
-        l->repaint();
+        repaint(0, l->y(), width(), l->height());
     }
     const GameGuard guard = Guard();
     // The pause runs events, so the guard is checked before anything else is done.
